The worst-leaves tests compare the choice with a literal list, but they leave gaps. The function that cuts scores into runs is never checked directly, and its runs are never passed to the range-based choice by the tests. The replay is not checked on the long runs of scores, and the range output always starts empty. No small example states its answer outright, so a wrong reference list could go unnoticed. Please cover these gaps, including NaN and both zeros, and keep the existing checks, so that a failure points at the step that broke.

The tests exercise the choice of the worst leaves from several sides, but each side stops a little short. In the first randomised test, the scores go to `choose_worst_leaves` and to `replay_worst_leaves`, and both answers are sorted and compared with `expected`. That is a good check of the final answer, but it says little about the intermediate steps.

The step that interests me most is `cut_into_runs`. The header says that the score-based choice cuts the scores into runs first, so the cut probably runs inside every such call. A fault there would only show up as a wrong set of leaves, if it showed at all. A cut that splits runs too often gives the same leaves, because the second test already relies on shorter runs being equivalent. The promise that the runs are the longest ones therefore needs its own check.

The second test builds its runs by hand, and deliberately ends some of them early. That is worth keeping, because it shows that the choice does not depend on maximal runs. It does mean that the test never joins the real cut to the range-based choice. I want a helper that cuts the first `half` scores and the later scores separately, passes the result on and returns sorted leaves. Calling it in the first test brings in the NaN scores and infinities that test can generate.

There is one boundary in that helper. `cut_into_runs` requires `from < to`, so when `half` equals the number of scores there are no later leaves, and the second cut must not happen. The helper skips it, and the run count is then just the count from the first cut. The buffer has one slot per score, which suffices because a run holds at least one leaf.

The second test also compares only the chosen leaves and the leaves from ranges with `expected`. The replay is most interesting exactly where many leaves share a score, and this test produces such input on purpose. Adding the replay there costs three lines and a comparison, and reuses the `expected` value that the round has already computed. I sort its result as the first test does, because the purpose here is which leaves are chosen.

The range output has a different weakness. `ranges` is declared inside the round, so each call receives an empty vector. The header describes the answer as the first `count` entries and speaks of buffers that grow, which suggests that callers keep the vector between calls. If I declare it before the loop, a long round can be followed by a short one, and entries left from earlier may lie beyond `count`. Only the entries up to `count` are read, so this checks the contract as it is stated.

Turning ranges into sorted leaf indexes is now needed in two places, so I move that loop into a small function, `leaves_of`. The alternative is to repeat the nested loop in the new helper, but then two copies would have to agree on how `count` is used. The comparison in the second test keeps its meaning and its round message.

For the cut itself, I prefer checking properties to writing a second cutter and comparing the two. The runs must start at `from`, follow each other without a gap, and end at `to`. Every score in a run must be the same to the bit as the run's score, and neighbouring runs must differ. Together these conditions determine the runs completely, so nothing is lost, and a failure says which condition broke.

Take the scores 0.0, -0.0, -0.0, 1.0 with `from` equal to 1 and `to` equal to 4. The correct answer is two runs, from 1 to 3 and from 3 to 4. At present no check calls the cut with such a part of the scores. Under the new test, a cut that starts at 0, or that reports positions relative to `from`, fails on the first `start`. If the part begins at 0 instead, a cut that compares with `==` merges the two zeros and fails the `same_score` check.

NaN pulls the other way. Two copies of the same NaN are unequal under `==` but are the same to the bit, so they belong in one run. An implementation using `==` would split them, and the check that neighbouring runs differ would catch it. That is why I draw the scores from a small set containing both zeros, a NaN and an infinity. I also vary how often the score changes, so that short and long runs both occur.

The remaining gap is that every existing answer is derived from `literal_choice`. If that function and the implementation shared a misunderstanding, the random rounds would agree with each other and still be wrong. A short table of lists with the answers written out guards against this. It is also the quickest explanation of the tie rule for somebody reading a failure.

The most useful pair of examples concerns ties between an original leaf and one that came in later. With scores 3, 2, 2, 1 and a `half` of 2, leaf 2 replaces leaf 0 in the first entry. Both entries then score 2, and leaf 3 replaces the first of them, so leaves 1 and 3 remain. With 2, 3, 2, 1, leaf 2 enters the second entry instead, and leaf 3 then removes leaf 0, which leaves 2 and 3. Today neither answer is written down anywhere as an expectation; with the table, each is compared with all four ways of computing the choice.

The other entries cover the first of equal greatest scores, a later score that equals the greatest, the two zeros, NaN, and lists with nothing above `fail`. In that last situation the entry replaced last is used again, or entry 0 if there was none. With a `fail` of -2, the scores -2, 1, -2, -3 give leaves 0 and 3, because the second entry is the one replaced both times. Running `literal_choice` on the same table checks the reference too.

I use `EXPECT_EQ` in the table so that one wrong case does not hide the others, and each case carries a description that is printed on failure. In the randomised cut test I use assertions that stop at once, since later positions mean nothing after a bad run. I also bound `count` and each `end` before they are used for indexing, so a faulty cut gives a readable failure and not an out-of-range access in the test.

@@ -1,6 +1,7 @@
 // The choice of the worst leaves against the replace-the-maximum list written
 // out literally, on scores with many ties, scores at and below the fail
-// score, and scores that are not numbers.
+// score, and scores that are not numbers. Also the cut into runs on its own,
+// and small lists whose answers are worked out by hand.
 #include "align/worst_leaves.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   }
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The leaves of ranges[0 .. count - 1], sorted.
+std::vector<int> leaves_of(const std::vector<leaf_range>& ranges, int count) {
+  std::vector<int> leaves;
+  for (int k = 0; k < count; ++k)
+    for (int t = 0; t < ranges[k].count; ++t) leaves.push_back(ranges[k].first + t);
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+// The choice from the runs cut_into_runs gives, sorted; the first half of the
+// leaves and the later ones are cut apart, as the choice wants them.
+std::vector<int> choice_from_cut_runs(const std::vector<double>& cd, int half, double fail) {
+  int n = static_cast<int>(cd.size());
+  std::vector<score_run> runs(n);
+  int first_runs = cut_into_runs(cd.data(), 0, half, runs.data());
+  int run_count = first_runs;
+  if (half < n) run_count += cut_into_runs(cd.data(), half, n, runs.data() + first_runs);
+  std::vector<leaf_range> ranges;
+  int count = choose_worst_leaves(runs.data(), first_runs, run_count, half, fail, ranges);
+  return leaves_of(ranges, count);
 }
 
 TEST(WorstLeaves, ChoosesWhatTheListEndsWith) {
@@ -84,16 +107,19 @@
     replay_worst_leaves(cd.data(), n, half, fail, replayed);
     std::sort(replayed.begin(), replayed.end());
     ASSERT_EQ(replayed, expected) << "round " << round;
+    ASSERT_EQ(choice_from_cut_runs(cd, half, fail), expected) << "round " << round;
   }
 }
 
 // The shapes a growing structure gives: the first half in runs of equal
 // scores, mostly falling, the later leaves lower, some between, some at or
 // below fail; both zeros among the scores; lists up to a few thousand. Also
-// given as runs that are not the longest.
+// replayed, and given as runs that are not the longest.
 TEST(WorstLeaves, ChoosesWhatTheListEndsWithOnRunsOfScores) {
   const double fail = -20.0;
   std::mt19937 gen(23);
+  // Kept from round to round: ranges of an earlier round may lie past the count.
+  std::vector<leaf_range> ranges;
   for (int round = 0; round < 4000; ++round) {
     int n = 2 + static_cast<int>(gen() % (round < 3800 ? 500 : 4000));
     int half = round % 5 == 0 ? 1 + static_cast<int>(gen() % n) : n / 2;
@@ -123,6 +149,10 @@
     choose_worst_leaves(cd.data(), n, half, fail, chosen);
     std::sort(chosen.begin(), chosen.end());
     ASSERT_EQ(chosen, expected) << "round " << round;
+    std::vector<int> replayed;
+    replay_worst_leaves(cd.data(), n, half, fail, replayed);
+    std::sort(replayed.begin(), replayed.end());
+    ASSERT_EQ(replayed, expected) << "round " << round;
     // Runs cut anywhere within the longest ones give the same leaves.
     std::vector<score_run> runs;
     int first_runs = 0;
@@ -134,14 +164,79 @@
         runs.back().end = i + 1;
     }
     if (half == n) first_runs = static_cast<int>(runs.size());
-    std::vector<leaf_range> ranges;
     int count = choose_worst_leaves(runs.data(), first_runs, static_cast<int>(runs.size()), half,
                                     fail, ranges);
-    std::vector<int> from_ranges;
-    for (int k = 0; k < count; ++k)
-      for (int t = 0; t < ranges[k].count; ++t) from_ranges.push_back(ranges[k].first + t);
-    std::sort(from_ranges.begin(), from_ranges.end());
-    ASSERT_EQ(from_ranges, expected) << "round " << round;
+    ASSERT_EQ(leaves_of(ranges, count), expected) << "round " << round;
+  }
+}
+
+// The cut itself, over any part of the scores: the runs follow on one another,
+// each is of one score to the bit, and no two neighbours could be one run.
+TEST(WorstLeaves, CutsTheLongestRuns) {
+  const double scores[] = {0.0, -0.0, 1.0, -20.0, std::nan(""),
+                           std::numeric_limits<double>::infinity()};
+  std::mt19937 gen(31);
+  for (int round = 0; round < 4000; ++round) {
+    int n = 1 + static_cast<int>(gen() % 300);
+    int stay = 1 + static_cast<int>(gen() % 20);  // the score is drawn anew one time in stay
+    std::vector<double> cd(n);
+    double x = scores[gen() % 6];
+    for (double& c : cd) {
+      if (gen() % stay == 0) x = scores[gen() % 6];
+      c = x;
+    }
+    int from = static_cast<int>(gen() % n);
+    int to = from + 1 + static_cast<int>(gen() % (n - from));
+    std::vector<score_run> runs(to - from);
+    int count = cut_into_runs(cd.data(), from, to, runs.data());
+    ASSERT_LE(count, to - from) << "round " << round;
+    int at = from;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(runs[k].start, at) << "round " << round;
+      ASSERT_GT(runs[k].end, at) << "round " << round;
+      ASSERT_LE(runs[k].end, to) << "round " << round;
+      for (; at < runs[k].end; ++at)
+        ASSERT_TRUE(same_score(cd[at], runs[k].score)) << "round " << round << " leaf " << at;
+      if (k > 0) {
+        ASSERT_FALSE(same_score(runs[k].score, runs[k - 1].score)) << "round " << round;
+      }
+    }
+    ASSERT_EQ(at, to) << "round " << round;
+  }
+}
+
+// Small lists with the answers written out, for the literal list as well.
+TEST(WorstLeaves, ChoosesTheLeavesWorkedOutByHand) {
+  struct hand_case {
+    const char* what;
+    std::vector<double> cd;
+    int half;
+    std::vector<int> expected;
+  };
+  const double nan = std::nan("");
+  const double fail = -2.0;
+  const std::vector<hand_case> cases = {
+      {"the first of the greatest goes", {2.0, 3.0, 3.0, 1.0}, 3, {0, 2, 3}},
+      {"a later leaf in an earlier entry goes first", {3.0, 2.0, 2.0, 1.0}, 2, {1, 3}},
+      {"a later leaf in a later entry stays", {2.0, 3.0, 2.0, 1.0}, 2, {2, 3}},
+      {"a score equal to the greatest stays out", {1.0, 1.0, 1.0}, 2, {0, 1}},
+      {"none above fail: entry 0 goes", {-2.0, -2.0, -3.0, -4.0}, 2, {1, 3}},
+      {"none above fail: the entry replaced last goes", {-2.0, 1.0, -2.0, -3.0}, 2, {0, 3}},
+      {"the zeros are equal", {-0.0, 0.0, -1.0}, 2, {1, 2}},
+      {"a nan neither goes nor comes in", {nan, 1.0, nan, 0.0}, 2, {0, 3}},
+  };
+  for (const hand_case& c : cases) {
+    int n = static_cast<int>(c.cd.size());
+    EXPECT_EQ(literal_choice(c.cd, c.half, fail), c.expected) << c.what;
+    std::vector<int> chosen;
+    choose_worst_leaves(c.cd.data(), n, c.half, fail, chosen);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, c.expected) << c.what;
+    std::vector<int> replayed;
+    replay_worst_leaves(c.cd.data(), n, c.half, fail, replayed);
+    std::sort(replayed.begin(), replayed.end());
+    EXPECT_EQ(replayed, c.expected) << c.what;
+    EXPECT_EQ(choice_from_cut_runs(c.cd, c.half, fail), c.expected) << c.what;
   }
 }
 
